heap_check follows the heap's list of segments without first checking the list itself. If a damaged list runs back on itself, the check can loop forever with the heap locked, and nothing reports overlapping segments as such. Please have heap_check end with a fatal report when the list is circular, segments overlap, or a segment's record lies in the wrong place, before other checks rely on the list.

in_some_segment starts at heap.segments and follows next until it finds null or a segment that holds the address. It trusts the list completely. If a damaged record's next leads back to an earlier segment, an address outside all of them never reaches null, so the loop does not end. check_locked runs with heap.lock held, so other threads that need the lock would wait too. A consistency check should report this kind of damage instead of hanging on it. As check_locked begins with the bins, and the free-chunk checks there probably call in_some_segment, the list has to be validated before the bins.

I want one function that walks the list once, placed next to in_segment so that it can use it. Before it reads a record after the first, it tests that the record's address lies between heap.lowest_address and heap.highest_address, which avoids following most wild pointers. Then the record must lie inside the segment it describes, because heap_internal.h says that the records of the other segments lie at the ends of their own regions. The first record is embedded in heap, so it is exempt from both tests.

Overlap and circularity can share one test. Each next segment is compared with every segment from the head up to and including the current one. A list that runs back arrives at a segment already in that range, and a segment that holds its own record has a nonzero size, so it overlaps itself. The inner loop ends because the part of the list up to the current segment has already been found free of repeats. A step counter would also stop a circular list, but it would need an arbitrary limit and would say nothing about overlap. The comparison is quadratic in the number of segments, which I accept for a diagnostic walk.

Take a head segment from 0x20000 to 0x30000. A second one from 0x10000 to 0x20000 is adjacent and must pass: 0x20000 < 0x20000 is false, because the ranges are half open. If the second segment's size reads 0x11000, it ends at 0x21000, both comparisons are true, and the check reports the overlap at its record. If instead the second segment's next points to itself, in_some_segment today loops forever on the address 0x40000, whereas the new check compares the segment with itself and ends with the same report.

The call belongs after the early return for a heap without a top chunk, where there are no regions to examine, and the comment above check_locked must give the new order. A sound heap gets the same heap_walk as before, but list damage that a later check would have caught may now be reported with a different text. Tests should pin down that adjacent segments pass and that a circular list, an overlap and a misplaced record each end in Vesk_fatal. The heap's own growth and joining code still has to be checked against the rule about where records lie.

@@ -39,6 +39,31 @@
 bool in_segment(const segment *s, const void *p) {
     const char *c = static_cast<const char *>(p);
     return c >= s->base && c < s->base + s->size;
+}
+
+// Both ranges are half open, so segments that only touch do not overlap.
+bool segments_overlap(const segment *a, const segment *b) {
+    return a->base < b->base + b->size && b->base < a->base + a->size;
+}
+
+// Checks that the list of segments can be followed to its end: every record after the first lies
+// in the segment it describes, and no segment overlaps another or comes twice.
+void check_segment_list() {
+    for (segment *s = &heap.segments; s->next; s = s->next) {
+        segment *next = s->next;
+        // Tested before the record is read, since a damaged link may point anywhere.
+        const char *record = reinterpret_cast<const char *>(next);
+        if (record < heap.lowest_address || record + sizeof(segment) > heap.highest_address)
+            inconsistent("segment record outside the heap's addresses", next);
+        if (!in_segment(next, next)) inconsistent("segment record outside its own segment", next);
+        // A list that runs back on itself arrives at one of the segments up to s, and a segment
+        // overlaps itself, so this also makes the outer loop end.
+        for (segment *e = &heap.segments;; e = e->next) {
+            if (segments_overlap(e, next))
+                inconsistent("segment overlaps one before it in the list", next);
+            if (e == s) break;
+        }
+    }
 }
 
 bool in_some_segment(const void *p) {
@@ -110,8 +135,9 @@
     }
 }
 
-// The caller holds heap.lock. The bins, remainder and top are checked first, then the segments are
-// walked chunk by chunk, and finally the two independent tallies of free chunks are compared.
+// The caller holds heap.lock. The list of segments is checked first, because the later checks
+// follow it. Then come the bins, remainder and top, then the segments are walked chunk by chunk,
+// and finally the two independent tallies of free chunks are compared.
 heap_walk check_locked() {
     heap_walk w{};
     if (!heap.top_chunk) {
@@ -119,6 +145,8 @@
             inconsistent("bins in use before the first region", nullptr);
         return w;
     }
+
+    check_segment_list();
 
     // The bins.
     size_t bin_chunks = 0, bin_bytes = 0;
